An interface's counter can have no value in one snapshot and get one again in a later snapshot. If it restarted in between, the restart goes unnoticed today. inOctets at 5000, then without a value, then at 12 leaves decreasedAt as it was, although the same fall between two neighbouring snapshots is recorded. Whoever computes a rate across the gap then has no sign that the counter started anew. While the interface itself stays in every snapshot, such a fall should be recorded when the counter returns. Snapshots must still show no value for a counter that is not told.

Refresh() reads all interfaces, builds a snapshot and then looks up each row in m_newest, which at that point is still the previous snapshot. If the row was there, HasDecreased() gets before->counters and row.counters, and the row's decreasedAt becomes either now or the time that the earlier row carried. So the only memory of a counter's value is the row in the snapshot directly before.

The counters are optional values, because the source may not tell one of them. HasDecreased() skips a counter unless both sides have a value. That is right for a single comparison, since a missing value proves nothing. It goes wrong over a sequence, because the snapshot without the value becomes the basis for the next comparison and the last known value is lost with it.

Take inOctets with the values 5000, none and 12 in three snapshots taken at uptimes 1000, 2000 and 3000, with no other counter falling. At 2000, HasDecreased() sees 5000 and none and gives false. At 3000 it sees none and 12 and gives false again. decreasedAt stays 0, although the counter has plainly started anew. Had the middle snapshot not been taken, 5000 against 12 would have given 3000. The result therefore depends on when somebody happened to ask, which it should not.

What is missing is the value each counter had when it was last told, carried from snapshot to snapshot in the same way as decreasedAt. With it, the comparison at 2000 is still 5000 against none and gives false, but 5000 is kept. At 3000 the comparison is 5000 against 12, so decreasedAt becomes 3000. From then on 12 is the remembered value, and a later 20 is not a fall, so the time stays at 3000.

The tempting short cut is to fill the gap in row.counters with the earlier value. I reject it because the rows are what transactions read. A counter that the source does not tell must have no value there, and an old number in its place would look like a current reading. The remembered values have to live beside the rows, not in them.

They also cannot go into SIfRow or SSnapshot without changing types that other code uses, and callers have no need of them. m_newest is a shared_ptr to a const SSnapshot, so a file-local struct derived from SSnapshot can hold them. I call it STakenSnapshot. Refresh() creates one with make_shared, and the resulting shared_ptr converts to the base pointer while still destroying the full object, even though SSnapshot has no virtual destructor. The values are then published together with the snapshot they belong to, so a Refresh() that throws before it replaces m_newest leaves both as they were.

The price is a static_cast from m_newest back to STakenSnapshot. It is sound as long as Refresh() is the only place that sets m_newest, which is the case, and a null m_newest casts to a null pointer on the first refresh. Because the compiler does not enforce this condition, I want a comment at the assignment as well as at the cast. A dynamic_cast is no option, since SSnapshot has no virtual functions.

For storage I choose a vector of SIfCounters parallel to rows, not a map keyed by index. Refresh() already finds the earlier row by its index, and that row's position gives the matching entry directly. This requires exactly one entry per row, so the loop has to append one for a new row too. It also requires that the history's Stamp() neither reorders nor removes rows; it is declared to fill in the times, so that holds by its contract.

The merge works counter by counter. A snapshot may tell inOctets while outOctets is missing, and then the new inOctets must replace the remembered one while the old outOctets is kept. A small function, MergeTold(), can walk the same kCounters table that HasDecreased() uses, so a counter added to that table later is both compared and remembered.

HasDecreased() keeps its logic. Only the meaning of its first argument changes, from the previous row's counters to the values last told, so I rename that parameter to told and correct the comment. When every counter is told every time, the remembered values equal the previous row's counters and the result is the same as today. A counter that has never been told still gives no fall when its first value arrives.

Two limits stay as they are on purpose. A row that is missing from the previous snapshot begins with decreasedAt 0, and its remembered values begin with its own counters, because an index that comes back may stand for another interface. And a counter that returns above its last told value, say 5000, none and 7000, is not taken for a fall. It may have restarted and grown past 5000, but the numbers cannot show that, just as they cannot between two neighbouring snapshots.

The time recorded is that of the refresh in which the counter returns, not of the one in which it disappeared. This fits the existing rule that decreasedAt is the uptime at which the fall is noticed, and it avoids announcing a discontinuity for a counter that comes back unharmed. The history probably derives the row's discontinuity from decreasedAt, so the corrected time should reach readers without any change there. The extra cost is one SIfCounters per row for as long as a snapshot lives, which is as much again as the counters that each row already holds.

A test needs a scripted source, a settable uptime and a time to live of 0, so that each new transaction refreshes. It should pin down that 5000, none, 12 gives decreasedAt 3000 at the third uptime, that the middle snapshot shows no value for inOctets, and that the time survives a further rise to 20. A second case should use a gap of several snapshots, and a third should return at 7000 and expect 0, then fall to 6500 and expect the time of that refresh. One case with a gap in outOctets while inOctets keeps rising shows that the counters are remembered separately, and one with a vanished and returning interface shows that it starts again from 0.

@@ -3,8 +3,9 @@
  * Of() returns the snapshot already handed to the id. Otherwise it reuses the newest snapshot
  * while it is younger than the time to live, or Refresh() reads the source afresh. Refresh() marks
  * rows that lie on top of others, carries counter discontinuities over from the previous snapshot
- * and lets the history stamp its times. m_seen keeps snapshots only for ids the transaction
- * registry still knows.
+ * and lets the history stamp its times. It also carries over the value that each counter had when
+ * it was last told, so that a counter which is missing for a while is compared with that value when
+ * it returns. m_seen keeps snapshots only for ids the transaction registry still knows.
  */
 #include "modules/interfaces/Snapshots.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A snapshot with what the next one is compared with. Refresh() makes every snapshot as one of
+// these; transactions see only the SSnapshot in it.
+struct STakenSnapshot : SSnapshot {
+    // One entry for each row, at the row's position: the counters as they were last told. The row
+    // itself has no value for a counter that is not told now.
+    std::vector<SIfCounters> lastTold;
+
+    // The row must be one of this snapshot's own.
+    const SIfCounters& LastToldOf(const SIfRow& row) const
+    {
+        return *(lastTold.data() + (&row - rows.data()));
+    }
+};
+
 // Comparators for lower_bound and upper_bound, with their arguments in the order each algorithm
 // passes them.
 bool IsBefore(const SIfRow& row, unsigned index) { return row.index < index; }
@@ -29,13 +44,27 @@
     &SIfCounters::outUcastPkts, &SIfCounters::outDiscards, &SIfCounters::outErrors,
 };
 
-// 64 bits do not wrap while anybody looks: what got less started anew.
-bool HasDecreased(const SIfCounters& before, const SIfCounters& now)
+// 64 bits do not wrap while anybody looks: what got less started anew. `told` has each counter
+// as it was last told, however many snapshots ago that was.
+bool HasDecreased(const SIfCounters& told, const SIfCounters& now)
 {
     return std::any_of(std::begin(kCounters), std::end(kCounters), [&](auto counter) {
-        // Only counters present in both are compared: inOctets 5000 before and 12 now gives true.
-        return before.*counter && now.*counter && *(now.*counter) < *(before.*counter);
+        // Only counters present in both are compared: inOctets 5000 told and 12 now gives true,
+        // 5000 told and none now gives false.
+        return told.*counter && now.*counter && *(now.*counter) < *(told.*counter);
     });
+}
+
+// What the next snapshot is compared with: each counter as it is now or, when it is not told now,
+// as it was told last. With inOctets 5000 told and none now, 5000 stays.
+SIfCounters MergeTold(const SIfCounters& told, const SIfCounters& now)
+{
+    SIfCounters merged = now;
+    for (const auto counter : kCounters) {
+        if (!(merged.*counter))
+            merged.*counter = told.*counter;
+    }
+    return merged;
 }
 
 bool IsOpen(unsigned transactionId)
@@ -101,8 +130,11 @@
     // Before the question, so that none is older than it says.
     const std::uint64_t now = m_upTime();
     std::vector<SInterface> all = m_source.Read();
-    auto snapshot = std::make_shared<SSnapshot>();
+    // Null on the first call. Any other m_newest was made below, as an STakenSnapshot.
+    const auto* const previous = static_cast<const STakenSnapshot*>(m_newest.get());
+    auto snapshot = std::make_shared<STakenSnapshot>();
     snapshot->rows.reserve(all.size());
+    snapshot->lastTold.reserve(all.size());
     std::set<unsigned> masters;
     for (SInterface& interface : all) {
         if (interface.master != 0)
@@ -112,15 +144,22 @@
     for (SIfRow& row : snapshot->rows) {
         // A row is on top when it has a lower layer or is some other interface's master.
         row.isOnTop = row.hasLowerLayer || masters.count(row.index) > 0;
-        const SIfRow* const before = m_newest ? m_newest->Find(row.index) : nullptr;
-        // A row missing from the previous snapshot keeps decreasedAt 0. Any other row keeps its
-        // earlier time unless a counter has fallen now.
-        if (before)
-            row.decreasedAt =
-                HasDecreased(before->counters, row.counters) ? now : before->decreasedAt;
+        const SIfRow* const before = previous ? previous->Find(row.index) : nullptr;
+        // A row missing from the previous snapshot keeps decreasedAt 0, and its counters are
+        // remembered from now on.
+        if (!before) {
+            snapshot->lastTold.push_back(row.counters);
+            continue;
+        }
+        // Any other row keeps its earlier time unless a counter is now below the value that was
+        // last told of it.
+        const SIfCounters& told = previous->LastToldOf(*before);
+        row.decreasedAt = HasDecreased(told, row.counters) ? now : before->decreasedAt;
+        snapshot->lastTold.push_back(MergeTold(told, row.counters));
     }
     m_history.Stamp(*snapshot, now);
-    // Older snapshots stay alive through the transactions in m_seen that still hold them.
+    // Older snapshots stay alive through the transactions in m_seen that still hold them. Only an
+    // STakenSnapshot may be stored here, for the next call casts m_newest back to it.
     m_newest = std::move(snapshot);
     m_takenAt = now;
 }
